Bold text in the built-in face comes out uneven: where the strokes of a letter run into each other, the glyph's edges are darker than the area they actually cover. The parts shared by two strokes are counted twice, so a half-covered texel can look almost solid, and a full one can exceed full coverage. Each texel should get the share of its area that the strokes cover together, with shared area counted once. Boxes and advances must stay as they are, and glyphs whose strokes do not overlap should look the same as now.

The glyph is built from quads, which are scaled to pixels and kept as `Box` values in `boxes`. As the comment above the function says, each quad then adds its overlap with every texel it touches. That sum equals the covered area only while the boxes do not overlap. As soon as two boxes share part of a texel, the shared part is added twice, although the header describes the face as rasterised with exact area coverage.

Bold makes this case likely. The line `if (bold) b.x1 += 0.5f * unit;` moves the right edge of each box half a unit to the right and leaves everything else where it was. A horizontal stroke that ends exactly where a vertical one begins therefore reaches half a unit into it. GlyphPacking.cpp asks for the bold variant when its face index `i` is 1, so these glyphs end up in the atlas whenever the bold face is the built-in one.

I can work an example with `pixelSize` 14.25, which makes `unit` 1.5. Suppose one quad spans 0 to 2 units in x and 0 to 1 in y, and a second spans 2 to 3 in x and 0 to 4 in y. After the baseline shift of 7 units both start at y = -10.5, and with bold they span x from 0 to 3.75 and from 3 to 5.25. In the texel from x 3 to 4 and y -11 to -10, the first adds 0.75 × 0.5 = 0.375 and the second adds 0.5. The present sum is 0.875, while the covered area is 0.5. In the texel just below, the sum is 1.75 instead of 1.

Clamping the sum to 1 would repair only the second of those texels, because 0.875 is a plausible value that no clamp can recognise as wrong. Taking the maximum over the boxes fails the other way: two boxes that meet at x = 1.5 each cover half of the texel between 1 and 2, and the maximum would give 0.5 where 1 is right. Shortening the bold widening where a neighbour follows would need adjacency rules between quads. What is needed is the area of the union, so I want to compute exactly that.

The simplest way is to leave the accumulation loop as it is and feed it boxes that never overlap. A helper, `disjoint`, collects the top and bottom edges of all boxes, sorts them and drops duplicates. Between two neighbouring edges each box fills the whole band or none of it, so within a band the problem is one-dimensional. With the boxes sorted by `x0`, one pass joins spans that touch or overlap and starts a new box when there is a gap. In the example the top band becomes a single box from 0 to 5.25, so the two texels get 0.5 and 1.

Comparing floats exactly is safe here, because each band's limits are copied from the very `y0` and `y1` values they are compared with. If two edges that ought to coincide differed by a rounding error, the result would be an extremely thin band, which is still correct. A box of zero height produces no band of its own, and one of zero width adds no area. The cost is two small sorts per glyph plus one pass over the boxes for each band, which I consider negligible for a handful of strokes.

The bounds `minX` to `maxY` still come from the uncut boxes, so the rectangle to pack does not change, and the advance is not involved. Where boxes do not overlap, cutting them can only alter the terms and the order of the float additions, so a value may move in its last bits. `Box` has to leave the function body for the helper to use it, and an unnamed namespace keeps both private to this file. The function's comment must also stop saying that each quad adds its own overlap.

A test should rasterise bold characters at a size where `unit` is not a whole number and check that no coverage exceeds 1 beyond a small tolerance. It should also check that the total coverage of a glyph equals the area of the union of its widened quads. For the regular face, comparing coverage before and after within a tolerance would show that glyphs without overlaps keep their look. The code that turns coverage into bytes probably limits it to 1 already, which still has to be checked, but nothing here depends on it.

@@ -6,12 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace plat::glyphs {
 
+namespace {
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Cuts boxes into others that cover the same area without overlapping, so that their shares of a
+// texel can be summed.
+std::vector<Box> disjoint(std::vector<Box> boxes) {
+    std::vector<float> edges;
+    for (const Box& b : boxes) {
+        edges.push_back(b.y0);
+        edges.push_back(b.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+    std::vector<Box> result;
+    // Between neighbouring edges a box fills the whole height or none of it, so in each such band
+    // only the spans in x are left to join, from left to right.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        float top = edges[i - 1], bottom = edges[i];
+        std::size_t first = result.size();
+        for (const Box& b : boxes) {
+            if (b.y0 > top || b.y1 < bottom) continue;
+            if (result.size() > first && b.x0 <= result.back().x1)
+                result.back().x1 = std::max(result.back().x1, b.x1);
+            else
+                result.push_back({b.x0, top, b.x1, bottom});
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Turns one character of the built-in font into a coverage bitmap. The font's quads are scaled to
 // pixels and shifted so the baseline is y = 0, their joint bounds rounded outwards give the box,
-// and each quad then adds its overlap with every texel it touches. Nothing outside the arguments
+// and every texel then gets the share of it that they cover together. Nothing outside the arguments
 // is used, so planFaces can call it before any layout exists and let w and h size the rectangle to
 // pack.
 Bitmap rasteriseEasyGlyph(char ch, float pixelSize, bool bold) {
@@ -25,9 +63,6 @@
     int quads = stb_easy_font_print(0, 0, text, nullptr, vertices, sizeof vertices);
     // A space has no quads: it leaves with its advance set and an empty box.
     if (quads <= 0) return bm;
-    struct Box {
-        float x0, y0, x1, y1;
-    };
     std::vector<Box> boxes;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (int q = 0; q < quads; ++q) {
@@ -41,6 +76,7 @@
         }
         Box b{*std::min_element(xs, xs + 4) * unit, (*std::min_element(ys, ys + 4) - kEasyBaseline) * unit,
               *std::max_element(xs, xs + 4) * unit, (*std::max_element(ys, ys + 4) - kEasyBaseline) * unit};
+        // This can push a stroke into the one to its right; disjoint() counts the shared area once.
         if (bold) b.x1 += 0.5f * unit;
         boxes.push_back(b);
         minX = std::min(minX, b.x0);
@@ -53,7 +89,7 @@
     bm.w = static_cast<int>(std::ceil(maxX)) - bm.x0;
     bm.h = static_cast<int>(std::ceil(maxY)) - bm.y0;
     bm.coverage.assign(static_cast<std::size_t>(bm.w * bm.h), 0.0f);
-    for (const Box& b : boxes) {
+    for (const Box& b : disjoint(std::move(boxes))) {
         float bx0 = b.x0 - static_cast<float>(bm.x0), bx1 = b.x1 - static_cast<float>(bm.x0);
         float by0 = b.y0 - static_cast<float>(bm.y0), by1 = b.y1 - static_cast<float>(bm.y0);
         for (int y = static_cast<int>(std::floor(by0)); y < static_cast<int>(std::ceil(by1)); ++y) {
